The tests for the request helpers leave gaps right where an off-by-one mistake would show. The decimal and hex conversions are checked at or well past the 32-bit limits, but not on the value next to each limit. The flag conversion is tried only with small numbers, and `textIs`, which the gates rely on, is not tested at all. Please add cases for the neighbouring values, for flags whose low bits are all zero, for `textIs`, and for `copyText` with texts that just fit or just miss the field. Existing checks should stay as they are.

The tests here exist because the conversions have to give 32-bit results even where `long` has 64 bits, as the opening comment says. That makes the values around the limits the interesting ones. The header promises saturation at exact numbers, so a test should separate the last value that fits from the first that does not. The present cases mostly jump from an ordinary number to one that is far too large.

The `convAtoi` table shows this. It has "2147483647", which is the upper limit itself, and then "99999999999", which is far beyond it. At or past the limit on the negative side it has only "-99999999999". A conversion that clamps one value too late would pass all three. For "2147483648" it would hand 2147483648 to an `int32_t`, which normally comes out as INT32_MIN, whereas the contract calls for 2147483647. With the new cases that text must give 2147483647, and "-2147483648" and "-2147483649" must both give INT32_MIN. I also include "2147483646" and "-2147483647", because a clamp that acts too early is just as wrong.

The unsigned table already has the two magnitudes around its upper limit in negative form: "-4294967295" gives 1 and "-4294967296" saturates. What I want to add is the value just inside the limit for both signs, so "4294967294" stays 4294967294 and "-4294967294" becomes 2. I also want 2147483648 with both signs. That magnitude lies past the signed limit but well within 32 unsigned bits, and negating it in 32 bits gives the same number back. If `convStrtoul10` ever borrowed the signed clamp for part of its range, these two cases would catch it.

The hex conversion has the widest gap. Its saturation checks use "123456789" and the same digits with a minus sign, both nine digits long. An implementation that decided by the number of digits would pass them and still get "80000000" wrong, because that text has eight digits and already exceeds the signed range. Today nothing here asks about it. The new checks say that "7fffffff" is returned as it is, that "80000000" and "ffffffff" both end at 0x7fffffff, and that "-80000000" and "-80000001" both give INT32_MIN. "-7fffffff" must come back unclamped.

For `convFlag` the risk is a different one. It returns a `uint8_t`, and the checks use "5", "-1", "0" and two texts with no number in them. A version that narrowed the value to eight bits before comparing it with zero would pass every one of those. With "256" it would return 0, although the header says the result is 1 whenever `convAtoi` is nonzero. "4294967296" is the same trap one size up, since its low 32 bits are all zero. The saturated value is nonzero, so the flag must be 1.

`textIs` has no test, and the opening comment mentions only the conversions and `copyText`. The function decides the gates, so a loose match there would matter more than a slightly wrong number. Its contract is short: true when the text is not null and is exactly the expected one, case included. The useful cases are therefore near misses of one word: another case, one character short, one character extra, and a blank on either side. Two empty texts are equal, so that pair must be true, while a null text must be false even against an empty expected text.

I write the `textIs` cases as a table with a loop, as the decimal conversions already do. The failure message needs to show both texts, and the text can be null, so I substitute "(null)" for it instead of streaming a null pointer.

For `copyText` the header promises a cut to width - 1 characters and nothing written outside the field. The tightest inputs for an 8-byte field are a text of seven characters, which must survive whole, and one of eight, which must lose its last character. If the length comparison were off by one, the eight-character text would put its terminator at index 8, just outside the field. A much longer text might not reveal that. I also use a field of one byte, which has room for the terminator alone, so "ab" must leave an empty text and index 1 untouched.

I put these copies in a test of their own and refill the block before each one. The guard byte is then known to be fresh every time, and a failure in one copy cannot hide behind the bytes left by the previous one. Adding them to the existing `copyText` test would tie them to the sequence of states it already steps through.

I leave `storeInt` out. It returns the result of `apmib_set`, so it needs the store, and these tests are meant to run with no host or store. The null texts that the other conversions accept are also a separate matter, because this work is about limits and exact matches.

The opening comment has to change as well, since it should name `textIs` and say that the cases now lie on both sides of the limits. Every expected value follows from the contract in the header, so the new checks should hold for the helpers as they stand. If one of them fails, the helper departs from its documented behaviour, and the expectation should not be bent to fit.

@@ -1,7 +1,7 @@
 /*
- * Checks the text conversions and copyText directly, with no host or store. The conversions must
- * give 32-bit results even where long has 64 bits, so the cases sit at and beyond the 32-bit
- * limits, mixed with empty and malformed texts.
+ * Checks the text conversions, textIs and copyText directly, with no host or store. The
+ * conversions must give 32-bit results even where long has 64 bits, so the cases sit at the 32-bit
+ * limits and on both sides of them, mixed with empty and malformed texts.
  */
 #include "module/request.h"
 
@@ -21,7 +21,12 @@
       {"-7", -7},
       {"+5", 5},
       {"--5", 0},
+      {"2147483646", 2147483646},
       {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483647", -2147483647},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
       {"99999999999", 2147483647},
       {"-99999999999", INT32_MIN},
       {"257", 257},
@@ -50,6 +55,10 @@
       {"--1", 0},
       {"+7", 7},
       {" -3", 4294967293u},
+      {"4294967294", 4294967294u},
+      {"2147483648", 2147483648u},   // past the signed limit, yet within 32 bits
+      {"-2147483648", 2147483648u},  // its own negation in 32 bits
+      {"-4294967294", 2},
       {"-4294967295", 1},            // a negative magnitude within 32 bits is negated
       {"-4294967296", 4294967295u},  // a larger one saturates, sign or not
       {"-99999999999999999999", 4294967295u},
@@ -61,6 +70,13 @@
   EXPECT_EQ(convStrtol16("2001"), 0x2001);
   EXPECT_EQ(convStrtol16("db8"), 0xdb8);
   EXPECT_EQ(convStrtol16("0x1F"), 0x1f);
+  // Eight hex digits can lie on either side of the signed limits.
+  EXPECT_EQ(convStrtol16("7fffffff"), 0x7fffffff);
+  EXPECT_EQ(convStrtol16("80000000"), 0x7fffffff);
+  EXPECT_EQ(convStrtol16("ffffffff"), 0x7fffffff);
+  EXPECT_EQ(convStrtol16("-7fffffff"), -0x7fffffff);
+  EXPECT_EQ(convStrtol16("-80000000"), INT32_MIN);
+  EXPECT_EQ(convStrtol16("-80000001"), INT32_MIN);
   // Nine hex digits exceed 32 bits, so either sign ends at its limit.
   EXPECT_EQ(convStrtol16("123456789"), 0x7fffffff);
   EXPECT_EQ(convStrtol16("-123456789"), INT32_MIN);
@@ -74,6 +90,32 @@
   EXPECT_EQ(convFlag("0"), 0);
   EXPECT_EQ(convFlag("abc"), 0);
   EXPECT_EQ(convFlag(""), 0);
+  // The low 8 bits of the first and the low 32 bits of the second are all zero.
+  EXPECT_EQ(convFlag("256"), 1);
+  EXPECT_EQ(convFlag("4294967296"), 1);
+}
+
+TEST(TextIs, MatchesOnlyTheWholeTextInTheSameCase) {
+  const struct {
+    const char *text;
+    const char *expected;
+    bool same;
+  } cases[] = {
+      {"on", "on", true},
+      {"ON", "on", false},
+      {"o", "on", false},
+      {"one", "on", false},
+      {" on", "on", false},
+      {"on ", "on", false},
+      {"", "on", false},
+      {"", "", true},
+      {nullptr, "on", false},
+      {nullptr, "", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(textIs(c.text, c.expected), c.same)
+        << (c.text ? c.text : "(null)") << " against " << c.expected;
+  }
 }
 
 TEST(CopyText, CutsToTheFieldAndKeepsTheBytesAfterTheTerminator) {
@@ -96,4 +138,24 @@
   EXPECT_STREQ(field, "");
 }
 
+TEST(CopyText, CutsOnlyWhatDoesNotFit) {
+  char block[9];
+  const size_t width = 8;
+  // Seven characters and the terminator fill the field exactly.
+  memset(block, 'x', sizeof block);
+  copyText(block, width, "0123456");
+  EXPECT_STREQ(block, "0123456");
+  EXPECT_EQ(block[8], 'x');
+  // One character more loses just that character.
+  memset(block, 'x', sizeof block);
+  copyText(block, width, "01234567");
+  EXPECT_STREQ(block, "0123456");
+  EXPECT_EQ(block[8], 'x');
+  // A field of one byte has room for the terminator alone.
+  memset(block, 'x', sizeof block);
+  copyText(block, 1, "ab");
+  EXPECT_STREQ(block, "");
+  EXPECT_EQ(block[1], 'x');
+}
+
 }  // namespace
